SkipFader works out separately, in several places, how its ring wraps round. processFades splits a block once to add the held samples and again to wipe them, under two different conditions, while writeTail takes a remainder for every sample it stores. Anyone who changes one of these places has to check by hand that the others still agree, and a mismatch would make samples sound twice or vanish. Please rewrite this part so that adding and wiping always cover the same stretch, and so that storing works on whole stretches too. The sound and the read position must stay exactly as they are.

The ring is a circular store, so any run of samples that starts near its end has to continue at its start. The present code deals with that in three unrelated ways. In processFades, the add step tests p + B <= L and either makes one addFrom call or splits at L - p. The wipe step then tests p + B < L and has its own split. In writeTail there is no split at all, because each index is computed as (readPosition + i) % L.

The two conditions in processFades are not the same. When a piece ends exactly at the ring's end, for example p 23488 and B 512 with L 24000, the add step treats it as unbroken and the wipe step treats it as wrapped. The result is still right, because the second clear then covers zero samples. But a reader has to work that out, and a later change to one branch can easily leave the other behind. Adding and wiping must cover identical samples: a sample that is added but not wiped sounds again when the position comes round, and one that is wiped but not added is lost.

The cause is the choice of piece size. Each pass of the loop takes B as at most the ring length, so a piece may cross the ring's end, and every step inside the pass then has to handle the crossing. The loop itself already exists, because a block may be longer than the ring. If a pass takes at most L - p samples instead, a piece can no longer cross the end, and the loop performs the split once for both steps. One addFrom per channel and one clear with the same p and B are then enough.

I considered moving the split into a shared helper that takes a callback and using it from both functions. For this amount of code that seems heavier than what it replaces. processFades needs a loop anyway, since a long block can go round the ring more than once, whereas writeTail limits n to the smaller of fadeLength and L and so needs two stretches at most. A plain loop in one and a first length in the other fit those two situations, and neither needs a new declaration in the header.

Take L 24000, a read position of 23000 and a block of 2400. Today the single pass adds 1000 samples from the ring's end and 1400 from its start, clears the same two ranges through the second branch, and leaves the position at 1400. With the smaller piece, the first pass has B 1000, adds and clears at 23000, and the position becomes 24000 % 24000, which is 0. The second pass has p 0 and B 1400, writes at offset 1000 in the block, and leaves the position at 1400. The block receives the same samples at the same places.

A block longer than the ring deserves the same check. With L 2000, position 1900 and a block of 4500, the present pieces are 2000, 2000 and 500, each of them split at the ring's end, and the position ends at 400. The new passes take 100, 2000, 2000 and 400 samples, which also add up to 4500 and end at 400. Each ring sample is still wiped before the loop reaches it again, so a held sample is heard once. The only difference I expect is inside the buffer: a pass that clears the whole ring in one call probably lets AudioBuffer mark itself as cleared sooner. The contents are zero either way.

The branch for a read position outside the ring needs care, because B can no longer be computed before p is known to be valid. Today that branch resets the position to 0 and skips up to L samples of the block without adding anything. I keep exactly that amount by computing the minimum of L and the remaining samples inside the branch. A block of 512 that arrives with position -1 is therefore still left untouched, and the following block starts reading at 0. Testing for the bad position first also lets the normal path run without an else.

In writeTail, the first stretch is the smaller of n and L - readPosition, and the rest goes to the start of the ring. Storing 2400 samples at 23000 in a ring of 24000 copies 1000 to the end and 1400 to index 0, which is where the remainder puts them today. For n 0 both copies have length zero. I keep the getWritePointer call, because it is what marks the ring as not cleared, and copy through FloatVectorOperations, which JUCE already provides alongside the buffer class. A null source is still skipped before any pointer arithmetic takes place.

The channel count does not depend on the pass, so it can be worked out once before the loop. A mono block still receives only channel 0, while clear wipes both ring channels, so the second channel's samples do not linger. The existing comment with the 23000 example moves to the loop, because it now describes two passes instead of two calls in one branch. The comment at the top of the file should also state the rule that neither function lets a stretch run past the ring's end.

Since the output is meant to be identical, a test should pin down positions and values rather than structure. The useful cases are a tail that crosses the ring's end on both writing and reading, a block that ends exactly at the ring's end, and a block longer than the ring that starts in its middle. In each case the test should compare the block, confirm that the samples it read are zero in the ring, and check readPosition. A distinct value per sample, such as a ramp, would expose a swapped or shifted stretch that constant input hides.

@@ -3,6 +3,8 @@
  * writeTail puts samples in from the read position on; processFades adds them to the block, wipes
  * them and moves the position along. prepare has to run first, because both do nothing while the
  * ring is empty.
+ *
+ * Neither lets a stretch run past the ring's last sample: what is left over goes on at its start.
  */
 #include "dsp/SkipFader.h"
 
@@ -26,51 +28,32 @@
     if (L <= 0)
         return;
 
-    // A block longer than the ring is handled as consecutive pieces of at most the ring length.
+    // Each pass takes one unbroken stretch, up to the ring's end or the block's, whichever comes
+    // first. With L 24000, the position at 23000 and a block of 2400, the first pass takes 1000
+    // samples from the ring's end and the second 1400 from its start. A block longer than the
+    // ring just takes more passes.
     int offset = 0;
     const int total = block.getNumSamples();
+    const int channels = juce::jmin (block.getNumChannels(), ring.getNumChannels());
     while (offset < total)
     {
-        const int B = juce::jmin (L, total - offset);
         const int p = readPosition;
 
-        if (p >= 0 && p < L)
+        if (p < 0 || p >= L)
         {
-            const int channels = juce::jmin (block.getNumChannels(), ring.getNumChannels());
-            for (int c = 0; c < channels; ++c)
-            {
-                if (p + B <= L)
-                {
-                    block.addFrom (c, offset, ring, c, p, B);
-                }
-                else
-                {
-                    // With L 24000, p 23000 and B 2400, the first 1000 samples come from the
-                    // ring's end and 1400 from its start.
-                    const int first = L - p;
-                    block.addFrom (c, offset, ring, c, p, first);
-                    block.addFrom (c, offset + first, ring, c, 0, B - first);
-                }
-            }
-        }
-        else
-        {
+            // Nothing is added for up to a ring length, then reading starts over at 0.
             readPosition = 0;
-            offset += B;
+            offset += juce::jmin (L, total - offset);
             continue;
         }
 
-        if (p + B < L)
-        {
-            // Wiped once added, or the same samples would sound again when the position comes
-            // round.
-            ring.clear (p, B);
-        }
-        else
-        {
-            ring.clear (p, L - p);
-            ring.clear (0, p + B - L);
-        }
+        const int B = juce::jmin (L - p, total - offset);
+        for (int c = 0; c < channels; ++c)
+            block.addFrom (c, offset, ring, c, p, B);
+
+        // Wiped once added, or the same samples would sound again when the position comes
+        // round.
+        ring.clear (p, B);
 
         readPosition = (B + p) % L;
         offset += B;
@@ -85,13 +68,15 @@
     // Cuts the tail to fadeLength samples. They replace what the ring held there and are not added
     // to it.
     n = juce::jlimit (0, juce::jmin (fadeLength, L), n);
+    // What fits before the ring's end; the other n - first samples go to its start.
+    const int first = juce::jmin (n, L - readPosition);
     const float* sources[] = { left, right };
     for (int c = 0; c < 2; ++c)
     {
         if (sources[c] == nullptr)
             continue;
         auto* dest = ring.getWritePointer (c); // marks the ring not cleared
-        for (int i = 0; i < n; ++i)
-            dest[(readPosition + i) % L] = sources[c][i];
+        juce::FloatVectorOperations::copy (dest + readPosition, sources[c], first);
+        juce::FloatVectorOperations::copy (dest, sources[c] + first, n - first);
     }
 }
